Each main-window command is described in several separate places: once in the list `Actions()` returns, again where its handlers are bound, and again in each menu that shows it. A command bound to its handlers but forgotten in that list compiles without complaint, yet is missing from everything that walks the list. The code that links a single menu item also tests for three particular commands of the tray menu. I want a command's order and handlers stated together once, and each menu's layout readable as a whole. Order, captions, item names, separators and behaviour must stay as they are.

The window has thirteen commands, and the present code spells them out more than once. `Actions()` returns a hand-written list of thirteen addresses. `CreateActions` then goes through the same thirteen in the same order with twenty-one `SetOnExecute` and `SetOnUpdate` calls. `CreateMenus` names them again, thirteen times for `PopupMenu` and four times for `SystemTrayMenu`.

The first two enumerations have to agree, and nothing makes them agree. If I add a fourteenth action, bind it in `CreateActions` and forget `Actions()`, the program compiles. The comment above `Actions()` says that `HandleShortCut` stops at the first action whose shortcut matches, so an action outside the list is never considered for its key. Its menu item would still trigger it, which makes the mistake easy to overlook.

The opposite mistake is also possible: an action in the list with no `SetOnExecute` call. Both come from the same cause, which is that membership and handlers are separate statements about one command. The cure is to make them one statement.

The menus have a different awkwardness. `LinkMenuItem` ends with three comparisons, each testing both the action and whether `Menu` is `SystemTrayMenu`, in order to fill `AppToggleTrackingContextMenuItem`, `TrayToggleVisibility` and `TrayExit`. A function that links any action to any menu therefore knows about three commands and one menu. The knowledge of which items are kept belongs to the tray menu's layout.

I describe the commands in a constant table, `FormCommands`. Each row holds a pointer to the action member, a pointer to the execute handler and, where there is one, a pointer to the update handler. The handlers already share the signature `void (TMainForm::*)(TAction&)`, which is what the existing `bind` lambda accepts, so the table needs no adapter. The actions and handlers are public members of `TMainForm`, so a table in an unnamed namespace can name them without touching the class declaration.

`Actions()` then walks the table and collects the addresses, and `CreateActions` walks the same table and binds. A row without an execute handler would stand out, because every other row has at least two entries. I considered keeping `Actions()` as it is and looping over it in `CreateActions`, but an action does not know its handlers, so a second lookup by name or address would be needed. That would bring back the two enumerations I want to get rid of.

The row order matters, because it decides which of two actions sharing a key is tried. I keep the order that `Actions()` has now: `TaskAddAction`, `TaskEdit`, `TaskRun`, `TaskDelete`, `TaskStop`, `TaskReset`, `TaskSelectAll`, `ClipboardCopy`, `ClipboardCut`, `AppExit`, `AppToggleVisibility`, `AppSettings`, `AppToggleTracking`. The table's comment says that the order has this meaning, since someone adding a row will be reading there and not at `Actions()`.

Five commands have no update rule today: `TaskAddAction`, `TaskSelectAll`, `AppExit`, `AppToggleVisibility` and `AppSettings`. Their rows leave the third entry at its null default, and `CreateActions` calls `SetOnUpdate` only when the entry is set. That check is necessary. Passing a null member pointer through `bind` would produce a callable object that is not empty, and the first update of the action would then call through a null pointer.

For the menus I use a second row type, `TMenuEntry`, with the action, the item's object name and the form member that keeps the item. A row with no action is a separator, and I give it the name `MenuSeparator` so that the layout reads like the menu itself. The two layouts become `ContextMenuEntries` and `TrayMenuEntries`. They cannot be derived from `FormCommands`, because the context menu has its own order (`TaskStop` comes directly after `TaskRun` there) and its own grouping.

A lambda in `CreateMenus` fills a menu from either table. It still goes through `LinkMenuItem`, so the naming rule and the connection to `ExecuteAction` stay in one function. The arrays have different lengths, so the lambda takes the array as `const auto&`. `LinkMenuItem` returns nothing, and I do not want to change its declaration for this, so the lambda takes the kept item from the end of `Menu->actions()`. `LinkMenuItem` has just appended it there, so the last element is the right one.

The object names need care, because tests probably find items by them. `TaskDelete` goes into `PopupMenu` as `TaskRemoveContextMenuItem`, not as a name built from the action's name, and `AppSettings` in the tray menu is `Settings1`. I copy these literally. A row without a name passes a null pointer to `QString::fromLatin1`, which gives an empty string, and `LinkMenuItem` already answers an empty name with the action's name plus `MenuItem`.

Two examples show that the results do not move. For `AppExit` in `PopupMenu`, the present call passes no name, so the item is called `AppExitMenuItem`, and the comparison with `SystemTrayMenu` fails, so `TrayExit` is untouched. Under the table the row has neither a name nor a member, which gives the same item name and again leaves `TrayExit` alone. For `AppExit` in `SystemTrayMenu`, both versions name the item `TrayExit` and store it in the member `TrayExit`.

Timing inside `CreateMenus` matters in one place. `setDefaultAction` and the bold font use `AppToggleTrackingContextMenuItem` directly after the tray menu's items are linked. The lambda stores each kept item as soon as it is linked, so the pointer is set before `setDefaultAction` runs, as it is today. From outside, other parts of the window and the tests pass actions such as `AppToggleTracking` to `ExecuteAction` and iterate over `Actions()`, and both keep working because the members and the return type do not change.

A test should pin down the exact sequence that `Actions()` returns, since the order carries meaning. It should also check the object names and separator positions of `PopupMenu`, which has thirteen items and four separators, and the four names in `SystemTrayMenu`. Finally, it should confirm that the three kept pointers refer to items of `SystemTrayMenu` and not to the context menu's items for the same actions. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -25,6 +25,74 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <iterator>
+
+namespace {
+
+// One command of the window: its action and the handlers bound to it.
+struct TFormCommand {
+    TAction TMainForm::*Action;
+    void (TMainForm::*Execute)(TAction&);
+    void (TMainForm::*Update)(TAction&) = nullptr; // none: the action has no update rule
+};
+
+// Every command, once. The order is the one Actions() returns, so of two commands sharing a key
+// the upper one is tried.
+constexpr TFormCommand FormCommands[] = {
+    {&TMainForm::TaskAddAction, &TMainForm::TaskAddActionExecute},
+    {&TMainForm::TaskEdit, &TMainForm::TaskEditExecute, &TMainForm::TaskEditUpdate},
+    {&TMainForm::TaskRun, &TMainForm::TaskRunExecute, &TMainForm::TaskRunUpdate},
+    {&TMainForm::TaskDelete, &TMainForm::TaskDeleteExecute, &TMainForm::TaskDeleteUpdate},
+    {&TMainForm::TaskStop, &TMainForm::TaskStopExecute, &TMainForm::TaskStopUpdate},
+    {&TMainForm::TaskReset, &TMainForm::TaskResetExecute, &TMainForm::TaskResetUpdate},
+    {&TMainForm::TaskSelectAll, &TMainForm::TaskSelectAllExecute},
+    {&TMainForm::ClipboardCopy, &TMainForm::ClipboardCopyExecute, &TMainForm::ClipboardCopyUpdate},
+    {&TMainForm::ClipboardCut, &TMainForm::ClipboardCutExecute, &TMainForm::ClipboardCutUpdate},
+    {&TMainForm::AppExit, &TMainForm::AppExitExecute},
+    {&TMainForm::AppToggleVisibility, &TMainForm::AppToggleVisibilityExecute},
+    {&TMainForm::AppSettings, &TMainForm::AppSettingsExecute},
+    {&TMainForm::AppToggleTracking, &TMainForm::AppToggleTrackingExecute,
+     &TMainForm::AppToggleTrackingUpdate},
+};
+
+// One line of a menu, from top to bottom.
+struct TMenuEntry {
+    TAction TMainForm::*Action = nullptr; // none: a separator
+    const char* ItemName = nullptr;       // none: LinkMenuItem derives it from the action's name
+    QAction* TMainForm::*Item = nullptr;  // the form's pointer that keeps the item, if one does
+};
+
+constexpr TMenuEntry MenuSeparator{};
+
+constexpr TMenuEntry ContextMenuEntries[] = {
+    {&TMainForm::TaskAddAction},
+    MenuSeparator,
+    {&TMainForm::TaskRun, "TaskRunContextMenuItem"},
+    {&TMainForm::TaskStop, "TaskStopContextMenuItem"},
+    {&TMainForm::TaskEdit, "TaskEditContextMenuItem"},
+    {&TMainForm::TaskDelete, "TaskRemoveContextMenuItem"},
+    {&TMainForm::TaskReset, "TaskResetContextMenuItem"},
+    MenuSeparator,
+    {&TMainForm::ClipboardCopy},
+    {&TMainForm::ClipboardCut},
+    {&TMainForm::TaskSelectAll},
+    MenuSeparator,
+    {&TMainForm::AppSettings},
+    MenuSeparator,
+    {&TMainForm::AppToggleTracking},
+    {&TMainForm::AppToggleVisibility},
+    {&TMainForm::AppExit},
+};
+
+constexpr TMenuEntry TrayMenuEntries[] = {
+    {&TMainForm::AppToggleTracking, "AppToggleTrackingContextMenuItem",
+     &TMainForm::AppToggleTrackingContextMenuItem},
+    {&TMainForm::AppToggleVisibility, "TrayToggleVisibility", &TMainForm::TrayToggleVisibility},
+    {&TMainForm::AppSettings, "Settings1"},
+    {&TMainForm::AppExit, "TrayExit", &TMainForm::TrayExit},
+};
+
+} // namespace
 
 // The initializer list relies on the header's declaration order: FServices is moved in first, so
 // FPrompt, FFiles and FTracker can dereference its Prompt, Files and Ticks pointers, which must
@@ -104,36 +172,23 @@
 // HandleShortCut stops at the first whose shortcut matches, so this order decides which of two
 // actions sharing a key is tried.
 std::vector<TAction*> TMainForm::Actions() {
-    return {&TaskAddAction,       &TaskEdit,      &TaskRun,          &TaskDelete,   &TaskStop,
-            &TaskReset,           &TaskSelectAll, &ClipboardCopy,    &ClipboardCut, &AppExit,
-            &AppToggleVisibility, &AppSettings,   &AppToggleTracking};
+    std::vector<TAction*> result;
+    result.reserve(std::size(FormCommands));
+    for (const TFormCommand& command : FormCommands)
+        result.push_back(&(this->*command.Action));
+    return result;
 }
 
 void TMainForm::CreateActions() {
     const auto bind = [this](void (TMainForm::*Handler)(TAction&)) {
         return [this, Handler](TAction& Sender) { (this->*Handler)(Sender); };
     };
-    TaskAddAction.SetOnExecute(bind(&TMainForm::TaskAddActionExecute));
-    TaskEdit.SetOnExecute(bind(&TMainForm::TaskEditExecute));
-    TaskEdit.SetOnUpdate(bind(&TMainForm::TaskEditUpdate));
-    TaskRun.SetOnExecute(bind(&TMainForm::TaskRunExecute));
-    TaskRun.SetOnUpdate(bind(&TMainForm::TaskRunUpdate));
-    TaskDelete.SetOnExecute(bind(&TMainForm::TaskDeleteExecute));
-    TaskDelete.SetOnUpdate(bind(&TMainForm::TaskDeleteUpdate));
-    TaskStop.SetOnExecute(bind(&TMainForm::TaskStopExecute));
-    TaskStop.SetOnUpdate(bind(&TMainForm::TaskStopUpdate));
-    TaskReset.SetOnExecute(bind(&TMainForm::TaskResetExecute));
-    TaskReset.SetOnUpdate(bind(&TMainForm::TaskResetUpdate));
-    TaskSelectAll.SetOnExecute(bind(&TMainForm::TaskSelectAllExecute));
-    ClipboardCopy.SetOnExecute(bind(&TMainForm::ClipboardCopyExecute));
-    ClipboardCopy.SetOnUpdate(bind(&TMainForm::ClipboardCopyUpdate));
-    ClipboardCut.SetOnExecute(bind(&TMainForm::ClipboardCutExecute));
-    ClipboardCut.SetOnUpdate(bind(&TMainForm::ClipboardCutUpdate));
-    AppExit.SetOnExecute(bind(&TMainForm::AppExitExecute));
-    AppToggleVisibility.SetOnExecute(bind(&TMainForm::AppToggleVisibilityExecute));
-    AppSettings.SetOnExecute(bind(&TMainForm::AppSettingsExecute));
-    AppToggleTracking.SetOnExecute(bind(&TMainForm::AppToggleTrackingExecute));
-    AppToggleTracking.SetOnUpdate(bind(&TMainForm::AppToggleTrackingUpdate));
+    for (const TFormCommand& command : FormCommands) {
+        TAction& action = this->*command.Action;
+        action.SetOnExecute(bind(command.Execute));
+        if (command.Update)
+            action.SetOnUpdate(bind(command.Update));
+    }
 }
 
 // Without ItemName, the object name is the action's name plus MenuItem, so TaskAddAction gives
@@ -144,37 +199,25 @@
     item->setObjectName(ItemName.isEmpty() ? Action.Name() + QStringLiteral("MenuItem") : ItemName);
     Action.Link(item);
     connect(item, &QAction::triggered, this, [this, &Action] { ExecuteAction(Action); });
-    // Only the tray menu's items are kept in these public pointers; the popup links the same
-    // actions, but its items are not recorded.
-    if (&Action == &AppToggleTracking && Menu == SystemTrayMenu)
-        AppToggleTrackingContextMenuItem = item;
-    if (&Action == &AppToggleVisibility && Menu == SystemTrayMenu)
-        TrayToggleVisibility = item;
-    if (&Action == &AppExit && Menu == SystemTrayMenu)
-        TrayExit = item;
 }
 
 void TMainForm::CreateMenus() {
     InstallAccessibility();
+    const auto fill = [this](QMenu* Menu, const auto& Entries) {
+        for (const TMenuEntry& entry : Entries) {
+            if (!entry.Action) {
+                Menu->addSeparator();
+                continue;
+            }
+            this->LinkMenuItem(Menu, this->*entry.Action, QString::fromLatin1(entry.ItemName));
+            // LinkMenuItem appends, so the new item is the menu's last.
+            if (entry.Item)
+                this->*entry.Item = Menu->actions().constLast();
+        }
+    };
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    LinkMenuItem(PopupMenu, TaskAddAction);
-    PopupMenu->addSeparator();
-    LinkMenuItem(PopupMenu, TaskRun, QStringLiteral("TaskRunContextMenuItem"));
-    LinkMenuItem(PopupMenu, TaskStop, QStringLiteral("TaskStopContextMenuItem"));
-    LinkMenuItem(PopupMenu, TaskEdit, QStringLiteral("TaskEditContextMenuItem"));
-    LinkMenuItem(PopupMenu, TaskDelete, QStringLiteral("TaskRemoveContextMenuItem"));
-    LinkMenuItem(PopupMenu, TaskReset, QStringLiteral("TaskResetContextMenuItem"));
-    PopupMenu->addSeparator();
-    LinkMenuItem(PopupMenu, ClipboardCopy);
-    LinkMenuItem(PopupMenu, ClipboardCut);
-    LinkMenuItem(PopupMenu, TaskSelectAll);
-    PopupMenu->addSeparator();
-    LinkMenuItem(PopupMenu, AppSettings);
-    PopupMenu->addSeparator();
-    LinkMenuItem(PopupMenu, AppToggleTracking);
-    LinkMenuItem(PopupMenu, AppToggleVisibility);
-    LinkMenuItem(PopupMenu, AppExit);
+    fill(PopupMenu, ContextMenuEntries);
     // Each time the menu opens, Update runs on all actions first, so each item shows the state its
     // update handler gives it at that moment.
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { UpdateActions(PopupMenu); });
@@ -186,10 +229,7 @@
 
     SystemTrayMenu = new QMenu(this);
     SystemTrayMenu->setObjectName(QStringLiteral("SystemTrayMenu"));
-    LinkMenuItem(SystemTrayMenu, AppToggleTracking, QStringLiteral("AppToggleTrackingContextMenuItem"));
-    LinkMenuItem(SystemTrayMenu, AppToggleVisibility, QStringLiteral("TrayToggleVisibility"));
-    LinkMenuItem(SystemTrayMenu, AppSettings, QStringLiteral("Settings1"));
-    LinkMenuItem(SystemTrayMenu, AppExit, QStringLiteral("TrayExit"));
+    fill(SystemTrayMenu, TrayMenuEntries);
     SystemTrayMenu->setDefaultAction(AppToggleTrackingContextMenuItem);
     QFont bold = AppToggleTrackingContextMenuItem->font();
     bold.setBold(true);
